ScrollArea::setDocumentView assumes the document is not placed anywhere yet. Pass one that another scroll area shows, and destroying the first area pulls the widget out of the second. Pass a subview, and its superview still lists it. Setting the document already shown jumps back to the top, and passing the area itself or a view around it is not rejected.

Moving a document should work, and scrolling, refilling or destroying its former area should leave it in place. The former area should report nothing to scroll. The same document should keep its offset, and an impossible one should be ignored.

The scroll area borrows the widget of its document. The document's View owns that widget, and QScrollArea only displays it. setDocumentView and the destructor both follow this idea by calling takeWidget and then setParent(nullptr), so that Qt does not delete something it doesn't own. What neither of them considers is that the widget may have a different parent by the time they run, or may already have one when it arrives.

The root of the trouble is how QScrollArea keeps track of its widget. It stores a pointer at setWidget and does not drop it when the widget is reparented. After a document moves from area A to area B, both QScrollArea objects point at the same widget, although only B's viewport contains it. When A is destroyed, its takeWidget returns that widget and unparents it, and B goes blank while still believing it has a document.

Here is a concrete case. A is 100 points tall and shows a document of 200 by 350, so A.maximumScrollOffset() is 350 minus 100, which is 250. Then B.setDocumentView gets the same document. Under the present lines A still answers 250, because that method looks only at document_ and its frame, and destroying A empties B. With the new lines A answers 0 right after the move, and destroying A leaves B's widget alone.

The parent is the fact to trust, not QScrollArea's pointer. shownWidget therefore returns the widget only while its parent is the area's viewport. The destructor, scrollTo, maximumScrollOffset and setDocumentView all ask this same question. It accepts a null area, so the destructor keeps its protection for an area whose Qt widget is already gone, and maximumScrollOffset simply gives 0 there.

On arrival, setDocumentView now clears the document's former place first. If the document has a superview, removeFromSuperview takes it out, so that view no longer lists a child whose widget has gone; addSubview promises the same kind of move. If another scroll area shows the widget, areaShowing finds it through the viewport's parent, and releaseWidget empties it. One limit remains: documentView() on the former area just returns document_, so it still hands out the old document, but that extra reference is harmless.

The harder direction is a document that has been added under an ordinary view after the area got it. The area has no part in that move, so the stale pointer is still there when the area receives its next document. I can't just skip takeWidget, because setWidget deletes the widget it replaces. I can't call it on its own either, because it unparents the widget from its new home. releaseWidget therefore lets takeWidget clear the pointer and then puts the widget back under the parent it had.

Putting it back has to restore more than the parent. Reparenting hides a widget and places it on top of its siblings, so releaseWidget remembers the geometry, whether the widget was hidden, and the sibling directly above it. siblingAbove reads that from the parent's children, whose order is the stacking order, and skips separate windows. I call show only when the widget was not hidden, and I don't call hide otherwise, because an explicit hide would keep it from appearing later together with its parent.

In the destructor I can take the simpler route. QScrollArea's own destruction deletes its children, not the widget it merely points at, so a document that has moved elsewhere needs no handling at all. The destructor calls releaseWidget only when shownWidget finds something. This avoids a needless round trip of unparenting and reparenting when a panel closes.

I considered giving QScrollArea a permanent plain container and parenting documents inside it, since the pointer could then never go stale. But QScrollArea watches its widget for resizes to keep the scroll range current, and with a container I would have to track the document's size myself. It would also put an extra widget between the document and the viewport, which other code probably does not expect. Keeping the direct parent relationship is the smaller change in behaviour.

Setting the same document again is a reasonable way to apply a new frame size, yet today it resets the position, because setWidget sets the scroll bar back to 0. If the 350-point document is scrolled to 120 and set again, the offset becomes 0 under the present lines. The new lines remember 120 and pass it to scrollTo after the geometry is in place. If the document has shrunk to 150 points by then, the largest offset is 50 and the scroll bar clamps to that. The offset is kept only when the area still shows that widget; a document returning from somewhere else starts at the top.

An area can't contain itself, so a document whose widget is the area's own widget or one of its ancestors has no valid result. Today it goes straight to setWidget, which would build a parent cycle. I return before anything has been touched, so the current document and its offset stay. Ignoring the call seems better than clearing the area, because the mistake then doesn't also cost the content already on screen.

The order inside setDocumentView matters. The old widget is released first, as it is now, and the new document leaves its former place before document_ is assigned. Assigning document_ may destroy the old view, and the new document may be a subview of that old one. If it were still parented there, its widget could be deleted along with the old document's, and the w pointer read at the start would be left dangling. Detaching first avoids that.

Two small effects follow from releaseWidget and scrollTo. takeWidget doesn't refresh the scroll bar, so an emptied area would keep showing a scroller for content that has left; setting the range to 0 to 0 removes it, and that also applies to setDocumentView(nullptr). It has to happen after takeWidget, because a changing value makes QScrollArea move the widget it still points at. For the same reason scrollTo now returns early when the area points at a widget outside its viewport. An area without any widget behaves there as before.

Tests should place a 200 by 350 document in one 100-point area, move it to a second, destroy the first, and check that the second still answers 250 and that the widget's parent is still the second viewport. Further cases should cover a document taken from a superview, a document later added under a plain view whose old area is then refilled, with its geometry and stacking order compared, setting the same document again after scrolling in a shown area, and passing the area itself. A first-time document should still give 250 for 350 points and no scroller for one 60 points tall.

@@ -4,7 +4,8 @@
  * text, font and options, so a height measured at some width matches what is later drawn at that
  * width. The widget classes reach their Qt object through impl().widget and cast it to the type
  * their constructor set up. Hover events travel from the widget through an event filter to
- * noteHover and on to the stored callback.
+ * noteHover and on to the stored callback. A scroll area only borrows its document's widget, which
+ * may have been placed somewhere else since.
  */
 #include "platform/ui/Layout.h"
 
@@ -81,6 +82,54 @@
 // Valid for views built by ScrollArea's constructor; the result is null once the widget is gone,
 // which the destructor checks for.
 QScrollArea* scrollAreaOf(const View& v) { return static_cast<QScrollArea*>(v.impl().widget.data()); }
+
+// The widget `area` shows, or null. A QScrollArea goes on pointing at its widget after another
+// parent has taken it over, so the widget counts only while it is in the viewport.
+QWidget* shownWidget(const QScrollArea* area) {
+  QWidget* w = area ? area->widget() : nullptr;
+  return w && w->parentWidget() == area->viewport() ? w : nullptr;
+}
+
+// The scroll area that shows `w`, or null.
+QScrollArea* areaShowing(const QWidget* w) {
+  const QWidget* viewport = w->parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return shownWidget(area) == w ? area : nullptr;
+}
+
+// The sibling stacked right above `w`, which has a parent; null when `w` is on top.
+QWidget* siblingAbove(const QWidget* w) {
+  bool passed = false;
+  for (QObject* child : w->parentWidget()->children()) {
+    auto* sibling = qobject_cast<QWidget*>(child);
+    if (passed && sibling && !sibling->isWindow()) return sibling;
+    if (child == w) passed = true;
+  }
+  return nullptr;
+}
+
+// Empties `area` without deleting the widget, which its view owns.
+void releaseWidget(QScrollArea* area) {
+  QWidget* w = area->widget();
+  if (!w) return;
+  QWidget* parent = w->parentWidget();
+  const bool moved = parent && parent != area->viewport();
+  QWidget* above = moved ? siblingAbove(w) : nullptr;
+  const QRect place = w->geometry();
+  const bool hidden = w->isHidden();
+  area->takeWidget();
+  // takeWidget unparents even a widget that lives under another parent by now; that one goes back
+  // to where it was, in the same stacking order.
+  w->setParent(moved ? parent : nullptr);
+  if (moved) {
+    w->setGeometry(place);
+    if (above) w->stackUnder(above);
+    if (!hidden) w->show();
+  }
+  // Qt leaves the range as it was, and with it a scroller for content that is gone. Only after
+  // takeWidget, because a changing value moves the widget the area points at.
+  area->verticalScrollBar()->setRange(0, 0);
+}
 
 }  // namespace
 
@@ -163,35 +212,52 @@
 }
 
 ScrollArea::~ScrollArea() {
-  // The document's view owns its widget; take it back from Qt.
-  if (QScrollArea* area = scrollAreaOf(*this)) {
-    if (QWidget* w = area->takeWidget()) w->setParent(nullptr);
-  }
+  // The document's view owns its widget; take it back from Qt. One that has moved to another parent
+  // is no child of this area and stays where it is.
+  QScrollArea* area = scrollAreaOf(*this);
+  if (shownWidget(area)) releaseWidget(area);
 }
 
 void ScrollArea::setDocumentView(std::shared_ptr<View> document) {
   QScrollArea* area = scrollAreaOf(*this);
+  QWidget* w = document ? document->impl().widget.data() : nullptr;
+  // The area can't go inside itself: its own view or one around it is ignored, and the current
+  // document stays.
+  if (w && (w == area || w->isAncestorOf(area))) return;
+  // The same document again, say with a new size, keeps its offset; setWidget would reset it to 0.
+  const bool again = w && shownWidget(area) == w;
+  const double offset = scrollOffset();
   // Must come before setWidget, which deletes the widget it replaces, and before document_
   // changes, which may destroy the old view.
-  if (QWidget* old = area->takeWidget()) old->setParent(nullptr);
+  releaseWidget(area);
+  // The new document leaves its former place, also before document_ changes: it may be a subview of
+  // the old document, whose widget would take it along.
+  if (w) {
+    if (document->superview()) document->removeFromSuperview();
+    if (QScrollArea* former = areaShowing(w)) releaseWidget(former);
+  }
   document_ = std::move(document);
-  if (!document_ || !document_->impl().widget) return;
-  QWidget* w = document_->impl().widget;
+  if (!w) return;
   area->setWidget(w);
   // Fractional sizes round up so no content is lost: a height of 500.2 becomes 501.
   w->setGeometry(0, 0, static_cast<int>(std::ceil(document_->frame().width)),
                  static_cast<int>(std::ceil(document_->frame().height)));
   // Qt leaves a widget hidden when it is added to an already visible scroll area.
   w->show();
+  if (again) scrollTo(offset);
 }
 
 double ScrollArea::scrollOffset() const { return scrollAreaOf(*this)->verticalScrollBar()->value(); }
 // The scroll bar clamps to its own range, so -5 scrolls to 0.
 void ScrollArea::scrollTo(double offset) {
-  scrollAreaOf(*this)->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset)));
+  QScrollArea* area = scrollAreaOf(*this);
+  // Scrolling would shift a document that lives under another parent by now.
+  if (area->widget() && !shownWidget(area)) return;
+  area->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset)));
 }
 double ScrollArea::maximumScrollOffset() const {
-  if (!document_) return 0;
+  // A document that is shown elsewhere leaves nothing to scroll here.
+  if (!document_ || !shownWidget(scrollAreaOf(*this))) return 0;
   return std::max(0.0, std::ceil(document_->frame().height) - frame().height);
 }
 bool ScrollArea::showsVerticalScroller() const { return maximumScrollOffset() > 0; }
